The desktop front end repeats some of its setup and keeps the whole `bench render` measurement inside the command itself. The fixed 1/60 s clock is set up the same way for screenshots and for the render benchmark. The window's drawable size is passed to the engine's screen by two identical pairs of calls in `Play`. The benchmark's report indexes its percentile and derives its submission average twice while printing. Please give each of these one home, so that a later change cannot reach one copy and miss the other. Printed text, figures and window behaviour must stay as they are.

Three pieces of knowledge in this code are written more than once. `TakeScreenshot` and `RunRenderBench` both call `engine::Time::Reset()` and then `SetFixedFrameDelta(1.0f / 60.0f)`. `Play` calls `gl.DrawableSize(dw, dh)` followed by `engine::Screen::Set(dw, dh, gl.PixelScale())` once before its loop and again when an event answers `Resized`. The benchmark also computes two of its reported numbers inside the `printf` arguments, each of them twice.

None of this is a wrong result today. The risk lies in the next change. If someone alters the frame length for pictures and forgets the benchmark, the two stop running the same kind of frame, and nothing fails to say so. If someone adjusts how the screen follows the window and touches only the first copy, the game looks right until the player resizes it.

The benchmark is the largest part. After the warm-up it times frames, copies and sorts the vector, sums the times, and then prints, all in one stretch. The expression `sorted[sorted.size() * 95 / 100]` appears once as the printed p95 and once in the comparison with 16.7. The expression `cpu / static_cast<double>(frames)` appears once as the submission time and once inside the subtraction that gives the waiting time. The verdict "met" or "missed" is only honest while the two p95 expressions agree.

I therefore separate measuring from reporting. `MeasureFrames` takes the loop, the backend and the number of frames, and returns a `FrameCosts` with mean, median, p95, max, submission and thread time, all in milliseconds per frame. The command keeps the printing, because the wording belongs to it, and every derived number gets a name before it reaches a format string. The waiting time stays a subtraction at the print, since it is used only there.

The other two repetitions become small functions next to it. `StartFixedClock` resets the clocks and sets the fixed frame delta, in that order. The order matters, because `Time::Reset` goes back to a state without a fixed frame delta, so calling it second would undo the setting. `FollowWindow` reads the drawable size into the caller's variables and passes the same values, with the pixel scale, to `engine::Screen`.

`FollowWindow` fills two references instead of returning a size because `Play` still needs `dw` and `dh` afterwards: it hands them to `input.Handle` for each event. Dropping those variables and asking the context again for every event would change when the size is read, and I have no reason to do that. The function can take the context as const, since both `DrawableSize` and `PixelScale` are const members.

I considered one shared function that prepares the whole offscreen run for screenshots and the benchmark, because both also make a scene, a frame loop and a renderer with the backend set. I decide against it. The two get their targets in different ways, with `UseOffscreenTarget` in one and `OpenBenchTarget` in the other. The scene and the loop that refers to it would also have to live in some owning object just to save a few declarations. The clock setup is the part that has to stay equal, so that is the part I share.

Inside the measurement, the timed region has to stay exactly as it is. Each frame reads the steady clock, runs `StepFrames(1)`, reads the clock again, calls `Finish` and reads it a third time. The difference between the first two readings goes into the submission sum, and the difference between the first and the third is the frame's time. `MsBetween` only gives that conversion a name, and it runs after the third reading, so it adds nothing to the interval it converts.

The thread's CPU time needs the same care. At present `ThreadCpuMs` is read just before the loop and again directly after it, before anything is sorted. I keep that position by filling `costs.thread` first once the loop ends. Computing it later, next to the other summary values, would charge the sort to the frames.

The second vector is no longer needed. The present code copies `ms` to `sorted` and then sums the unsorted `ms`. If I sum first and sort afterwards, a single vector serves both purposes. Summing after the sort would add the same numbers in another order, which can change the last bits of a floating-point total, so the sum stays ahead of the sort. Dividing by `frames` instead of `ms.size()` makes no difference, because the loop pushes exactly one value per frame.

Take four frames of 12, 20, 10 and 14 ms, whose steps and submission add up to 24 ms. The present lines sum to 56 and print a mean of 14.00. The median is index 2 of the sorted values, which is 14. The p95 index is 4 * 95 / 100, which is 3 in integer arithmetic, so the p95 is 20, the maximum is also 20, and the verdict is "missed". Submission is 6.00 and waiting is 8.00. With `MeasureFrames` the sum is taken over the same order, the same indices are read after sorting, and the subtraction is 14 minus 6, so the report shows the same figures and the same verdict.

For the window, suppose a resize leaves a drawable of 900 by 1600 pixels at a pixel scale of 2. Today the `Resized` branch sets `dw` to 900 and `dh` to 1600 and calls `Screen::Set(900, 1600, 2)`. `FollowWindow(gl, dw, dh)` writes the same two variables and makes the same call, so the next event in the queue is still handled with the new size. The first call before the loop goes through the same function with both variables starting at 0.

A run of zero frames would be the awkward case for the summary, because `back()` on an empty vector is undefined and the averages divide by the number of frames. The present lines depend on at least one frame in the same way, and the command probably settles on a positive number before it measures. I keep that precondition and add no check, since an invented result for an empty run would be new behaviour.

The existing runs should pin this down: a screenshot taken with a fixed seed should give the same picture, and `bench render` should print the same lines in the same layout. Timings vary between runs, so a test of the benchmark can check the structure of the report but not its values. What is worth checking by reading is the order inside `MeasureFrames`: the thread time first, then the sum, then the sort. Resizing the window by hand is enough to confirm that the picture and the pointer positions still follow it.

@@ -72,6 +72,61 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The game's clocks from zero, every frame 1/60 s long whatever real time it takes.
+void StartFixedClock() {
+    engine::Time::Reset();
+    engine::Time::SetFixedFrameDelta(1.0f / 60.0f);
+}
+
+// Reads the window's drawable size and gives it to the engine's screen.
+void FollowWindow(const GlContext& gl, int& width, int& height) {
+    gl.DrawableSize(width, height);
+    engine::Screen::Set(width, height, gl.PixelScale());
+}
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a benchmark's frames cost, in milliseconds per frame.
+struct FrameCosts {
+    double mean = 0, median = 0, p95 = 0, max = 0;
+    // The frame's steps and the draw calls' submission, before waiting for the GPU (a mean).
+    double submission = 0;
+    // CPU time of the calling thread (a mean).
+    double thread = 0;
+};
+
+// Runs `frames` frames (at least one), waiting for the GPU after each.
+FrameCosts MeasureFrames(engine::FrameLoop& loop, GlRenderBackend& backend, int frames) {
+    const double count = static_cast<double>(frames);
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(frames));
+    double submission = 0;
+    const double threadStart = ThreadCpuMs();
+    for (int f = 0; f < frames; ++f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        loop.StepFrames(1);
+        const auto t1 = std::chrono::steady_clock::now();
+        backend.Finish();
+        const auto t2 = std::chrono::steady_clock::now();
+        submission += MsBetween(t0, t1);
+        ms.push_back(MsBetween(t0, t2));
+    }
+    FrameCosts costs;
+    // First, so the summary's own work is not counted.
+    costs.thread = (ThreadCpuMs() - threadStart) / count;
+    costs.submission = submission / count;
+    double sum = 0;
+    for (double v : ms) sum += v;
+    costs.mean = sum / count;
+    std::sort(ms.begin(), ms.end());
+    costs.median = ms[ms.size() / 2];
+    costs.p95 = ms[ms.size() * 95 / 100];
+    costs.max = ms.back();
+    return costs;
+}
+
 template <typename T>
 bool ReadNumber(const std::string& text, T& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -81,8 +136,7 @@
 int TakeScreenshot(const game::cli::Options& options, GlContext& gl, GlRenderBackend& backend) {
     if (!backend.UseOffscreenTarget(kScreenshotWidth, kScreenshotHeight)) return game::cli::kExitFailure;
     engine::Screen::Set(kScreenshotWidth, kScreenshotHeight);
-    engine::Time::Reset();
-    engine::Time::SetFixedFrameDelta(1.0f / 60.0f);
+    StartFixedClock();
     engine::Scene scene;
     engine::FrameLoop loop(scene);
     scene.System<engine::RenderSystem>().SetBackend(&backend);
@@ -155,8 +209,7 @@
     auto& renderer = scene.System<engine::RenderSystem>();
     renderer.SetBackend(&backend);
     int dw = 0, dh = 0;
-    gl.DrawableSize(dw, dh);
-    engine::Screen::Set(dw, dh, gl.PixelScale());
+    FollowWindow(gl, dw, dh);
     // Sound through SDL, no vibration on a desktop, and the game's feedback to the real managers.
     SdlAudio audio;
     if (audio.Open()) engine::AudioDevice::SetCurrent(&audio);
@@ -171,10 +224,7 @@
         while (Sdl().SDL_PollEvent(&e)) {
             const SdlInput::Result r = input.Handle(e, dw, dh, gl.PixelScale());
             if (r == SdlInput::Result::Quit) running = false;
-            if (r == SdlInput::Result::Resized) {
-                gl.DrawableSize(dw, dh);
-                engine::Screen::Set(dw, dh, gl.PixelScale());
-            }
+            if (r == SdlInput::Result::Resized) FollowWindow(gl, dw, dh);
         }
         const auto now = std::chrono::steady_clock::now();
         const float dt = std::chrono::duration<float>(now - last).count();
@@ -249,8 +299,7 @@
     GlContext gl;
     GlRenderBackend backend;
     if (!OpenBenchTarget(gl, backend, kScreenshotWidth, kScreenshotHeight)) return game::cli::kExitFailure;
-    engine::Time::Reset();
-    engine::Time::SetFixedFrameDelta(1.0f / 60.0f);
+    StartFixedClock();
     engine::Scene scene;
     engine::FrameLoop loop(scene);
     auto& renderer = scene.System<engine::RenderSystem>();
@@ -259,35 +308,16 @@
     // Warm-up: uploads and the first layouts are not what a frame costs.
     loop.StepFrames(30);
     backend.Finish();
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(frames));
-    double cpu = 0;  // the frame's steps and the draw calls' submission, before waiting for the GPU
-    const double threadStart = ThreadCpuMs();
-    for (int f = 0; f < frames; ++f) {
-        const auto t0 = std::chrono::steady_clock::now();
-        loop.StepFrames(1);
-        const auto t1 = std::chrono::steady_clock::now();
-        backend.Finish();
-        const auto t2 = std::chrono::steady_clock::now();
-        cpu += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-    }
-    const double threadMs = (ThreadCpuMs() - threadStart) / static_cast<double>(frames);
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
+    const FrameCosts costs = MeasureFrames(loop, backend, frames);
     const auto& stats = renderer.LastStats();
-    const double mean = sum / static_cast<double>(ms.size());
     std::printf("bench render: %d units, %dx%d, camera size %g, %d frames on %s\n", units, kScreenshotWidth,
                 kScreenshotHeight, cameraSize, frames, gl.Description().c_str());
     std::printf("  frame time: mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms (goal 16.7 ms: %s)\n",
-                mean, sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back(),
-                sorted[sorted.size() * 95 / 100] < 16.7 ? "met" : "missed");
+                costs.mean, costs.median, costs.p95, costs.max, costs.p95 < 16.7 ? "met" : "missed");
     std::printf("  of which scene steps and submission %.2f ms, waiting for the rasteriser %.2f ms\n",
-                cpu / static_cast<double>(frames), mean - cpu / static_cast<double>(frames));
+                costs.submission, costs.mean - costs.submission);
     std::printf("  main thread CPU time per frame %.2f ms (the rasteriser's threads not counted)\n",
-                threadMs);
+                costs.thread);
     std::printf("  draw calls per frame: %d (%d mesh batches, %d canvas), %d instances, %d triangles\n",
                 stats.drawCalls, stats.meshCalls, stats.canvasCalls, stats.instances, stats.triangles);
     return game::cli::kExitOk;
